The job life tests complete one job and then check by size query alone that the other jobs are still listed. They do not show what happens when several jobs are complete before the next one arrives, or whether a job that stays still has its own record. Please cover several completed jobs leaving together, including the newest one and the case where the queue empties. Check that a job which stays still names its own document, that ids keep rising, and that the output of a job that has left can no longer be found. Otherwise a cleanup that drops or mixes up the wrong records could pass unnoticed.

The helper that decides whether a job is listed calls GetJobW with a null buffer and returns needed != 0. That answers whether some record exists for the id, but it never reads the record. Add gives every job the document u"doc", so even a test that did read the record could not tell one job from another by its document.

The first test completes a single job, done, while writing stays open. Suppose the ids are 1 for done, 2 for writing and 3 for next. After the third job arrives, done is unlisted, the other two are listed and Count gives 2. A cleanup that stops after the first completed record it meets would give the same answers, because there is only one completed record to find.

The id check there has a similar limit. It compares next with writing, and writing is still in the list. If the spooler took the highest remaining id plus one after its cleanup, it would compute 2 + 1 = 3 and pass. The test about dead writers does expect next to be mine + 4 after the orphans are gone, so the rule is pinned for that path, but the completion path deserves its own check. With first, kept and last as ids 1, 2 and 3, and with first and last complete, the faulty rule would hand out 3 again, and EXPECT_GT(next, last) would fail.

I let Add take the document name, with u"doc" as its default, so the existing calls keep their meaning. A new helper, Document, asks for the size, fetches the level 1 record, checks that JobId is the id that was asked for, and returns pDocument as UTF-8. I convert with plat::WideToUtf8 because EXPECT_EQ then compares ordinary std::string values and prints readable text when it fails. Changing Listed itself to read the block would be the other option, but it is also used for jobs that must be absent, and a plain yes or no suits that better.

The new case completes last before first, so the order of completion differs from the order of the ids. Before another job comes, both outputs must still be found, and Document(last) must still be "last", since the spooler's contract keeps a completed job until the next one is added. After Add(u"next"), first and last must be unlisted, kept and next must name their own documents, and Count must be 2. Under the present size query, a record for kept that held another job's document would look fine; under the new check it gives the wrong string and fails.

The same case then completes kept and next and adds one more job. Now every earlier record leaves at once, so the list is empty but for the newcomer. This is the point where numbering would start again if it depended on the surviving records, so I expect alone to be greater than next, its document to be "alone" and Count to be 1.

In the first test I also check the output path once done has left. The contract of SpoolerJobOutputPath is an empty string with the last error set when there is no such job, but it names no particular error number. I therefore clear the last error first and only require that it is no longer ERROR_SUCCESS. The path of writing must still be found, which shows that the lookup loses the departed job and not its neighbour. I make no claim about the output file on disk, because whoever writes the job creates it and the contract does not say what happens to it afterwards.

In the dead writer test, mine gets one more check: its document must still be "doc" after the orphans are cleared. The jobs added by the children have no document set, so a record swapped with one of theirs would show up. All of this uses calls the spooler already declares, and the existing checks stay in place.

@@ -32,9 +32,9 @@
     ClosePrinter(printer_);
     MachineTest::TearDown();
   }
-  DWORD Add() {
+  DWORD Add(LPCWSTR document = u"doc") {
     plat::JobSpec spec;
-    spec.document = u"doc";
+    spec.document = document;
     DWORD id = 0;
     EXPECT_EQ(plat::SpoolerAddJob(kQueue, spec, &id), DWORD(ERROR_SUCCESS));
     return id;
@@ -43,6 +43,16 @@
     DWORD needed = 0;
     GetJobW(printer_, id, 1, nullptr, 0, &needed);
     return needed != 0;
+  }
+  // The document named by the job's own record; empty for no such job.
+  std::string Document(DWORD id) {
+    DWORD needed = 0;
+    GetJobW(printer_, id, 1, nullptr, 0, &needed);
+    std::vector<BYTE> block(needed);
+    if (!GetJobW(printer_, id, 1, block.data(), needed, &needed)) return "";
+    const auto *job = reinterpret_cast<const JOB_INFO_1W *>(block.data());
+    EXPECT_EQ(job->JobId, id);
+    return plat::WideToUtf8(job->pDocument);
   }
   DWORD Count() {
     DWORD needed = 0;
@@ -63,6 +73,10 @@
   const DWORD next = Add();
   EXPECT_GT(next, writing) << "ids are never reused";
   EXPECT_FALSE(Listed(done));
+  SetLastError(0);
+  EXPECT_TRUE(plat::SpoolerJobOutputPath(printer_, done).empty());
+  EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(plat::SpoolerJobOutputPath(printer_, writing).empty());
   EXPECT_TRUE(Listed(writing)) << "its writer, this process, is still at work";
   EXPECT_TRUE(Listed(next));
   EXPECT_EQ(Count(), 2u);
@@ -71,6 +85,32 @@
   EXPECT_FALSE(plat::SpoolerJobOutputComplete(printer_, done)) << "already gone";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(plat::SpoolerJobOutputComplete(printer_, 0));
+}
+
+// However many jobs are complete, and in whatever order they became so, the
+// next job clears them all; the jobs that stay keep their own records.
+TEST_F(SpoolerJobLife, CompletedJobsLeaveTogether) {
+  const DWORD first = Add(u"first"), kept = Add(u"kept"), last = Add(u"last");
+  ASSERT_TRUE(plat::SpoolerJobOutputComplete(printer_, last));
+  ASSERT_TRUE(plat::SpoolerJobOutputComplete(printer_, first));
+  EXPECT_FALSE(plat::SpoolerJobOutputPath(printer_, first).empty());
+  EXPECT_FALSE(plat::SpoolerJobOutputPath(printer_, last).empty());
+  EXPECT_EQ(Document(last), "last");
+  const DWORD next = Add(u"next");
+  EXPECT_GT(next, last) << "the newest id left with its job";
+  EXPECT_FALSE(Listed(first));
+  EXPECT_FALSE(Listed(last));
+  EXPECT_EQ(Document(kept), "kept");
+  EXPECT_EQ(Document(next), "next");
+  EXPECT_EQ(Count(), 2u);
+
+  // Every job complete: the new one is alone, its id still a new one.
+  ASSERT_TRUE(plat::SpoolerJobOutputComplete(printer_, kept));
+  ASSERT_TRUE(plat::SpoolerJobOutputComplete(printer_, next));
+  const DWORD alone = Add(u"alone");
+  EXPECT_GT(alone, next);
+  EXPECT_EQ(Document(alone), "alone");
+  EXPECT_EQ(Count(), 1u);
 }
 
 // A print killed before its output was complete: the job its process added
@@ -93,6 +133,7 @@
   EXPECT_EQ(next, mine + 4);
   for (DWORD orphan = mine + 1; orphan < next; ++orphan) EXPECT_FALSE(Listed(orphan)) << orphan;
   EXPECT_TRUE(Listed(mine));
+  EXPECT_EQ(Document(mine), "doc");
   EXPECT_EQ(Count(), 2u);
 }
 
